The raised triangle of the play button is built from hand-picked numbers and hand-ordered indices, and nothing speaks up when they go wrong. A triangle wound the wrong way, an outline that spreads onto the cream ring, or a foot that no longer sinks into the disc all yield a mesh without a word. In debug builds we want a message on stderr that names the mesh and gives the offending numbers for these three faults. The mesh must still be returned exactly as now, a sound button must stay silent, and release builds must do no checking.

The raised triangle rests on two kinds of assumption that the code never checks. The first is winding: the top is a fan of centre, point i and point i + 1, which faces +z only while the outline runs counter-clockwise. The second is placement: z0 is 0.15, and that works only because the disc's front face is slightly higher wherever the triangle stands. If either assumption breaks, the function still fills in a MeshData and the fault has to be noticed by eye.

The placement depends on two numbers that live far apart. In the edge profile, the point at radius 0.78 and height 0.164 is where the cream ring ends and the red face begins. From there inward the heights are 0.172, 0.178 and 0.18, so the face only rises toward the centre. Anything inside radius 0.78 therefore has at least 0.164 of disc under it, and a foot at 0.15 is buried. I give that profile point the names kFaceRadius and kFaceHeight and use them in the profile itself, so that the check and the geometry cannot drift apart. The values are the same, so the disc is too.

Take a foot moved to 0.17 as an example. Today z0 = 0.17 builds without comment, although near the inner edge of the ring the face is only 0.164 high and a gap can open under the walls. With the check, a debug build prints "play_button: the triangle's foot at z 0.170 is not sunk below the face's edge at z 0.164". With the present 0.15 the comparison footZ >= kFaceHeight is false and nothing is printed. Likewise, an outline point 0.80 from the centre is reported as past the face's 0.780, because there a cream triangle would run into the cream ring.

For winding, suppose someone swaps the last two arguments of the fan's b.triangle call. The n triangles of the top then face -z while their vertices still carry kForward. Today that passes silently, and a renderer that culls back faces would probably show a hollow button. The new check takes the cross product of two edges and its dot product with the sum of the three vertex normals. It would report n of 3n triangles, with the first bad one at number 2n, since the walls contribute two triangles per outline point and come before the top. That number tells the reader which part to look at.

I write the facing test as "greater than zero is fine, anything else is a fault". This way a triangle with no area, whose cross product is zero, is counted as well, and so is one with a NaN position. I start at the index count taken when triangle() begins, so only its own faces are examined. The disc comes from lathe, which winds its own strips and may well produce thin or empty triangles at the axis, where the radius is 0. Reporting those would be noise about code that this function does not own.

An assert would be shorter, but it fits badly here. The header promises that these builders cannot fail, and stopping the whole game over a cosmetic slip in a menu button is out of proportion. Someone who is tuning the shape also wants to see the result along with the complaint. A static_assert could cover z0, but it could not print the values, nor measure the outline points that are really produced. Printing to stderr and carrying on keeps the promise and gives the numbers.

The switch is a constexpr bool derived from NDEBUG, and each reporting function returns at once when it is false. The calls stay unconditional, so both functions are compiled in every configuration and cannot rot in release builds, nor cause warnings about unused functions. Each fault is written by a single fprintf call and no state is kept, so the builder is still callable from any thread.

The placement check is slightly strict on purpose. It compares the foot with the lowest point of the face, at radius 0.78, rather than with the height directly under the triangle's corners. A foot at 0.165 under a small triangle would be reported even though the disc covers it there. Interpolating the profile would be more exact, but it adds machinery for a margin of a few thousandths, and a foot that close to the surface deserves a look anyway.

A test should call playButton() in a debug build with stderr captured and expect no output. It can also walk the returned mesh and confirm that the vertices and indices are what they are today. The reporting functions are local to this file, so the fault messages are best tried by hand, by temporarily changing z0 or the order of the fan's arguments.

@@ -1,7 +1,11 @@
 // The 3D play button of the menu: a domed tea-red disc with a cream ring and
 // a raised cream triangle with rounded corners, facing +z.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "app/meshes/mesh_builder.h"
@@ -14,11 +18,56 @@
 const Color kDisc = Color::rgb8(236, 84, 36);  // bright against the dark menu: the call to action
 const Color kCream = Color::rgb8(255, 250, 238);
 
+// Where the red face begins inside the cream ring; from here it only rises toward the centre.
+constexpr float kFaceRadius = 0.78f;
+constexpr float kFaceHeight = 0.164f;
+
+// Debug builds check the raised triangle and report its faults to stderr; the
+// mesh is returned all the same. Release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Reports a triangle that spreads onto the cream ring, or whose foot is not
+// sunk into the disc.
+void reportSeat(const MeshData& mesh, const std::vector<Vector2>& points, float footZ) {
+    if (!kReportFaults) return;
+    float reach = 0;
+    for (const Vector2& p : points) reach = std::max(reach, glm::length(p));
+    if (reach > kFaceRadius)
+        std::fprintf(stderr, "%s: the triangle reaches %.3f from the centre, past the face's %.3f\n",
+                     mesh.name.c_str(), reach, kFaceRadius);
+    if (footZ >= kFaceHeight)
+        std::fprintf(stderr, "%s: the triangle's foot at z %.3f is not sunk below the face's edge at z %.3f\n",
+                     mesh.name.c_str(), footZ, kFaceHeight);
+}
+
+// Reports the mesh triangles from `firstIndex` on that are empty or face
+// against their vertices' normals.
+void reportFacing(const MeshData& mesh, std::size_t firstIndex) {
+    if (!kReportFaults) return;
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t i = firstIndex; i + 2 < mesh.indices.size(); i += 3) {
+        const Vertex& a = mesh.vertices[mesh.indices[i]];
+        const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::dot(face, a.normal + b.normal + c.normal) > 0) continue;
+        if (bad++ == 0) firstBad = (i - firstIndex) / 3;
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "%s: %zu of %zu faces of the triangle are empty or face inward, first number %zu\n",
+                     mesh.name.c_str(), bad, (mesh.indices.size() - firstIndex) / 3, firstBad);
+}
+
 void disc(MeshBuilder& b) {
     const std::vector<ProfilePoint> backFace{{0, -0.15f, kDisc}, {0.9f, -0.15f, kDisc}};
     const std::vector<ProfilePoint> edge{{0.9f, -0.15f, kDisc}, {0.97f, -0.13f, kDisc}, {1.0f, -0.06f, kDisc},
                                          {1.0f, 0.06f, kDisc},  {0.97f, 0.13f, kDisc},  {0.9f, 0.155f, kDisc},
-                                         {0.86f, 0.16f, kCream}, {0.8f, 0.163f, kCream}, {0.78f, 0.164f, kDisc},
+                                         {0.86f, 0.16f, kCream}, {0.8f, 0.163f, kCream},
+                                         {kFaceRadius, kFaceHeight, kDisc},
                                          {0.5f, 0.172f, kDisc},  {0.2f, 0.178f, kDisc},  {0, 0.18f, kDisc}};
     lathe(b, backFace, kSegments);
     lathe(b, edge, kSegments);
@@ -47,6 +96,8 @@
     std::vector<Vector2> pts, nrm;
     triangleOutline(pts, nrm);
     const float z0 = 0.15f, z1 = 0.3f;
+    reportSeat(mesh, pts, z0);
+    const std::size_t firstIndex = mesh.indices.size();
     const auto n = static_cast<std::uint32_t>(pts.size());
     // Walls: bottom and top rings with the outline's normals.
     const std::uint32_t wall = b.next();
@@ -62,6 +113,7 @@
     const std::uint32_t centre = b.vertex({0, 0, z1}, kForward, {0.5f, 0.5f}, kCream);
     for (std::uint32_t i = 0; i < n; ++i) b.vertex({pts[i].x, pts[i].y, z1}, kForward, {0.5f, 0.5f}, kCream);
     for (std::uint32_t i = 0; i < n; ++i) b.triangle(centre, centre + 1 + i, centre + 1 + (i + 1) % n);
+    reportFacing(mesh, firstIndex);  // numbers the walls first, two per outline point, then the top
 }
 
 }  // namespace
